The frames file tests depend on what happens to be on the machine. They look for the file in the folder GetTempPathW names, though the program may be given another temporary folder. A link or file left at the expected name by an earlier run can make the link test fail, and a check that ends that test early leaves its files behind. The relative-folder test uses one fixed folder name, so two runs in the same working folder can disturb each other. The tests should look where the program writes, start clean and tidy up however they end.

The link test builds the path of the frames file itself: it asks GetTempPathW for a folder and appends "orvelle-play-", the process id and ".bin". The program does not necessarily ask the same function. create_frames_file_win takes its folder from system_temp_path() by default, and that is GetTempPath2W where the system has it, with GetTempPathW only as the fallback. The test therefore holds a second, slightly different copy of a rule that the program already exposes.

For an ordinary account both functions give the same folder, so the difference does not show. For a service's account GetTempPath2W gives a separate folder. A link placed in the folder of GetTempPathW would then not be in the program's way at all: the creation would succeed elsewhere and EXPECT_FALSE(refused) would fail, although the program never followed a link. Under Wine, where the link can be made, the two functions probably agree, so this part is a latent fault, but it costs little to remove.

The second weakness is what the link test assumes about the name before it starts. test::unix_link runs ln -s and returns true as soon as something is at the link's path. It does not check that this something is the new link. If a plain file is already there, ln refuses, unix_link still returns true, and the test goes on with no link in place.

Take process id 4242 and a plain file left at orvelle-play-4242.bin. Under the present lines the target gets "precious", unix_link returns true because the old file is there, and the program replaces the plain file, as the test's own second half expects of it. So refused holds a file and EXPECT_FALSE(refused) fails with a correct program. With the new lines the old file is removed first, ln makes the link, and the creation is refused as intended.

Such a leftover is easy to come by, because the test writes "left" to that very name. If the creation after it fails, the test probably ends there and the file stays. The target has the same problem: it is written before ASSERT_TRUE(test::unix_link(target, name)), and the only fs::remove(target) comes much later. Process ids are reused, so a later run can meet the same name.

The cleaning up therefore has to happen on every way out of the test, which in C++ means a destructor. I add a small class, CleanUp, that runs a given function once when it is constructed and once when it is destroyed. The first run deals with what an earlier run left, the second with what this one leaves. Both need the same steps, so one function serves both and they cannot drift apart.

I considered turning the ASSERT lines into EXPECT lines so that the test always reaches its removal code. That would let the test carry on without a link or without a file, and the later checks would then report confusing secondary failures. An exception would still skip the removal. Keeping the assertions and moving the removal into a destructor is both stricter and shorter.

The order inside the link test's clean-up matters. The link has to go before its target, because a link whose target is missing may no longer be visible to GetFileAttributesW, and then the check for it would skip the removal. So the function first looks for name and calls test::unix_remove, and only then removes target with an ignored error_code, since a destructor must not throw. The condition on test::there is needed too: unix_remove waits only until the path is gone, so for an absent path it could return before rm has run, and a late rm could take a file the test has made since.

After the clean-up I also assert that nothing is at name before the target is written. That covers a removal which did not work, for example when rm takes too long. The failure then names the real cause, and a true result of unix_link again means that the link is there. One gap in principle remains, namely an ln that runs only after unix_link has given up waiting, and no clean-up in this process can reliably catch that.

The explicit in.close() and fs::remove(target) in the middle of the link test are no longer needed. The stream in is declared after the CleanUp object, so it is destroyed, and closed, before the target is removed. The same holds for refused. Should the creation wrongly succeed, the mapped file is released before the clean-up looks at the name. The explicit test::unix_remove(name) stays, because the second half needs the name free for its plain file.

The third weakness is the folder "frames-here" in the relative-path test. Its name is fixed and it lies in the working folder, so two runs started there share it. If one run reaches fs::remove_all while the other is still in its loop, the other's check that no file appears under the folder says nothing, because the folder itself is gone. The return value of create_directory is ignored, so nobody would notice.

I put the process id into that name, through relative_folder(), and use it in all three places that have to agree: relative_temp_path, the expected line and the check. For process 4242 the expected message ends in frames-here-4242 and the two backslashes of the JSON text, where it now ends in frames-here and the same two backslashes. The line member becomes a std::string because the pattern is now put together at run time, and a hyphen outside a bracket has no special meaning in the regular expression. This folder is removed with fs::remove_all and not with unix_remove, whose command line must not contain a blank, and a working folder may well have one.

The folder lookup and the file name each go into one function, temp_folder() and frames_name(), so the tests no longer spell them separately. temp_folder() returns an empty path when the call gives 0 or a length that does not fit the buffer of MAX_PATH + 1 characters, and the tests that use it assert that it is not empty. Calling system_temp_path() does not make the tests circular, since what they check is the handling of the file in that folder and not the choice of the folder.

The first test should pin the location down too. At present it only looks for the file name somewhere in path(), which a file in any folder would satisfy. I keep that check and add that a file with this name exists in temp_folder() while the program holds it. I leave out a direct comparison of the two paths, because path() may be spelled differently for the same file. No existing check is dropped, and the refusal, the untouched "precious" and the two error lines are still required.

@@ -17,11 +17,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvelle::clips {
 namespace {
+
+// The frames file's name in this process.
+std::string frames_name() {
+  return "orvelle-play-" + std::to_string(GetCurrentProcessId()) + ".bin";
+}
+
+// The folder the program makes the frames file in, asked for as the program
+// asks: for a service's account GetTempPathW may name another. Empty when
+// there is none.
+std::filesystem::path temp_folder() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD length = system_temp_path()(MAX_PATH + 1, buffer);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::filesystem::path(buffer);
+}
+
+// A folder under the working folder, this process's own: runs side by side
+// do not take it from each other.
+std::string relative_folder() {
+  return "frames-here-" + std::to_string(GetCurrentProcessId());
+}
+
+// Removes what a test puts on the disk: at once, for what an earlier run
+// left behind, and again when the test ends, whichever check ends it. The
+// function must not throw.
+class CleanUp {
+ public:
+  explicit CleanUp(std::function<void()> remove) : remove_(std::move(remove)) { remove_(); }
+  ~CleanUp() { remove_(); }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+ private:
+  std::function<void()> remove_;
+};
 
 std::wstring wide(const std::string& s) {
   std::u16string w = utf8_to_utf16(s);
@@ -33,7 +72,10 @@
   auto file = create_frames_file_win(size.file_bytes);
   ASSERT_TRUE(file) << file.error();
   const std::string path = (*file)->path();
-  EXPECT_NE(path.find("orvelle-play-" + std::to_string(GetCurrentProcessId()) + ".bin"), std::string::npos) << path;
+  EXPECT_NE(path.find(frames_name()), std::string::npos) << path;
+  const std::filesystem::path folder = temp_folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(test::there(folder / frames_name())) << path;
   ASSERT_EQ((*file)->bytes().size(), size.file_bytes);
   for (std::uint8_t b : (*file)->bytes()) ASSERT_EQ(b, 0);
   FramesWriter writer(**file, 16, 8, size);
@@ -63,10 +105,19 @@
 
 TEST(FramesFileWin, ALinkAtItsNameIsNeverFollowedAndALeftFileIsReplaced) {
   namespace fs = std::filesystem;
-  wchar_t temp[MAX_PATH + 1] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-  fs::path name = fs::path(temp) / ("orvelle-play-" + std::to_string(GetCurrentProcessId()) + ".bin");
-  fs::path target = fs::path(temp) / ("orvelle-play-test-target-" + std::to_string(GetCurrentProcessId()));
+  const fs::path folder = temp_folder();
+  ASSERT_FALSE(folder.empty());
+  const fs::path name = folder / frames_name();
+  const fs::path target = folder / ("orvelle-play-test-target-" + std::to_string(GetCurrentProcessId()));
+  CleanUp clean_up([&] {
+    // The link before its target: one that leads nowhere may not show. And
+    // only when it is there: rm could otherwise still run after the wait.
+    if (test::there(name)) test::unix_remove(name);
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  });
+  // unix_link is content with anything at the name, a left file too.
+  ASSERT_FALSE(test::there(name));
   std::ofstream(target, std::ios::binary) << "precious";
   ASSERT_TRUE(test::unix_link(target, name));
   FramesSize size = *frames_size(16, 8);
@@ -75,8 +126,6 @@
   test::unix_remove(name);
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
-  in.close();
-  fs::remove(target);
 
   // A plain file a player of the same id left behind.
   std::ofstream(name, std::ios::binary) << "left";
@@ -92,7 +141,7 @@
   return 0;
 }
 DWORD WINAPI relative_temp_path(DWORD size, LPWSTR buffer) {
-  const std::wstring folder = L"frames-here\\";
+  const std::wstring folder = wide(relative_folder() + "\\");
   if (size <= folder.size()) return static_cast<DWORD>(folder.size() + 1);
   std::wmemcpy(buffer, folder.c_str(), folder.size() + 1);
   return static_cast<DWORD>(folder.size());
@@ -139,14 +188,21 @@
   namespace fs = std::filesystem;
   struct Case {
     TempPathFunction temp_path;
-    const char* line;
+    std::string line;
   } cases[] = {
       {no_temp_path, R"re(\{"event":"error","message":"the frames file: no temporary folder: [^"]*\(?0x800700CB\)?"\}\n)re"},
       {relative_temp_path,
-       R"re(\{"event":"error","message":"the frames file: the temporary folder is not a full path: frames-here\\\\"\}\n)re"},
+       R"re(\{"event":"error","message":"the frames file: the temporary folder is not a full path: )re" +
+           relative_folder() + R"re(\\\\"\}\n)re"},
   };
-  const std::string name = "orvelle-play-" + std::to_string(GetCurrentProcessId()) + ".bin";
-  fs::create_directory("frames-here");
+  const std::string name = frames_name();
+  const fs::path folder = relative_folder();
+  CleanUp clean_up([&] {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  });
+  // Were the folder missing, no file in it would say nothing.
+  ASSERT_TRUE(fs::create_directory(folder));
   for (const auto& c : cases) {
     // Lives on: a thread a failed start leaves behind may still hold it.
     static std::vector<std::unique_ptr<TempPathPlatform>> platforms;
@@ -157,9 +213,8 @@
     EXPECT_EQ(run_player(options, *platforms.back()), 1) << c.line;
     EXPECT_TRUE(std::regex_match(lines.out(), std::regex(c.line))) << lines.out();
     EXPECT_FALSE(fs::exists(name));
-    EXPECT_FALSE(fs::exists(fs::path("frames-here") / name));
-  }
-  fs::remove_all("frames-here");
+    EXPECT_FALSE(fs::exists(folder / name));
+  }
 }
 
 }  // namespace
